The hot key tests try only a few modifier combinations. The mask of a recorded press is compared for command plus shift alone, and the glyph order is checked with all four modifiers set at once, so a mix-up between option and control can pass unnoticed. The test key presses also always carry the same text with and without modifiers, although option usually changes what a key types. Please cover recording, glyphs, legacy chord conversion and the Latin replacement for each modifier combination that can record a hot key, and keep the existing checks.

A global hot key is stored as a key code, a modifier mask and a label, and the mask has to survive several conversions. A key press becomes a mask, the mask becomes a list of glyphs, and an old stored combo becomes the four flags of a `PopupChord`. Each conversion handles four independent bits, so a mistake in one bit shows up only when a test sets that bit without the bit it is confused with.

The present checks leave room for such a mistake. The recording test compares `carbonModifiers` with 0x0300, which is command 0x0100 plus shift 0x0200. That value says nothing about option 0x0800 or control 0x1000. If the recording code gave option the control bit and control the option bit, this comparison would still hold.

The glyph check has a similar weakness. It uses the mask `0x1000 | 0x0800 | 0x0200 | 0x0100` and expects ⌃, ⌥, ⇧, ⌘ and then Space. With all four bits set, the list is the same whichever bit produces ⌃ and whichever produces ⌥. The check therefore pins the order well, but not the pairing between bits and glyphs.

The helper `keyPress` hides a second gap. It passes `characters` twice, once as the text without modifiers and once as the typed text, so its presses cannot show which of the two is read. On a real keyboard the two often differ under option: key 40 may report "k" without modifiers and "˚" as typed. The contract in `KeyIdentity` is that the text without modifiers comes first and the typed text is used only when the first is missing. A hot key labelled "˚" instead of "K" would be confusing, so I want this precedence checked through `fromKeyPress`.

With four modifiers there are sixteen combinations. Two of them cannot record a hot key: nothing held, and shift alone. That leaves fourteen, which is few enough to write out in full. I put them in one table, `kRecordableModifiers`, where each row has the four flags, the expected mask and the expected glyphs. Recording, display and conversion then all use the same rows.

I could compute the expected mask and glyphs inside a loop from 0 to 15, and that would be shorter. However, the test would then contain the same sums as the code it checks, and the same slip could be made in both places. Written-out values such as 0x0A00 for option plus shift can be read and verified on their own. I also prefer a table to a parameterized suite, because several tests need the same rows, some of them on `LayoutFixture`, and a plain loop serves them all. `SCOPED_TRACE` with the mask tells which row failed.

Take a press of key 40 with the text "k" and only option held. The present mask comparison does not touch this input, so a recorder that returned 0x1000 for it would go unnoticed there. With the table, the row for option expects 0x0800 and the label "K", and the wrong mask fails. The same press with "k" as the text without modifiers and "˚" as the typed text must give the identical combo. So must a press where the first text is empty and the typed text is "k".

For the glyphs, take the mask 0x1800 with the label "Space". The expected list is ⌃, ⌥, Space. That row still looks the same if the two bits are swapped, but the row for 0x0800 expects only ⌥ and Space, and the row for 0x1000 only ⌃ and Space, so the swap is caught there. In the same loop I check that an empty label shows nothing under each mask, because an empty label means that no hot key is set.

The legacy conversion is already in better shape, since the "é" case uses 0x1000 and 0x0200 and expects exactly the control and shift flags. Running the table over it completes the picture: the label "K" must become the key "k" with precisely the row's flags. The label "F5" must give no chord under any of these masks, because only a one-character label converts.

The layout tests have the same narrow choice of modifiers. The wide-label checks all use the mask 0x0100 and ask only for the label, while a user sees the whole glyph list. I therefore check that "の" on key 40 ends the list as "K" after each row's glyphs. For the Cyrillic letter on key 8, option and control must bring in the layout's "c" just as command does. I check this on `eventCharacter`, on `shortcutASCII` and on the recorded combo, whose label must be "C". The fake layout answers "c" for key 8 whether or not shift is held, so the rows with shift need no separate expectation.

Some presses must still be refused. Shift alone is already tested with a letter, so I add a plain "k" with nothing held, and F5 with only shift. The second one matters because F5 has a name of its own, and one could wrongly assume that a named key needs no shortcut modifier. In the loop, key 55, which is a modifier key, must record nothing under any of the fourteen combinations. No existing check is removed or relaxed.

The new expectations follow from the documented behaviour of `HotKeyCombo` and `KeyIdentity`, so I expect them to hold without any change to the program. The table needs no new include, because `QStringList` is already used in these tests. The plain loops run with no layout installed, and `TearDown` takes care of that by putting back an empty provider. `keyPress` stays as it is for the single cases, and a second helper, `keyPressUnder`, takes a table row and two separate texts.

@@ -18,6 +18,43 @@
     quint32 keyCode, QString characters, bool command, bool option, bool control, bool shift)
 {
     return {keyCode, characters, characters, command, option, control, shift};
+}
+
+// One set of held modifiers, with the mask and the glyphs that it has to give.
+struct HeldModifiers {
+    bool command;
+    bool option;
+    bool control;
+    bool shift;
+    quint32 mask;
+    QStringList glyphs;
+};
+
+// Every set that can record a hot key: at least one of command, option and control, with or
+// without shift. The masks and glyphs are written out so that the tests don't compute them.
+const HeldModifiers kRecordableModifiers[] = {
+    {true, false, false, false, 0x0100, {"⌘"}},
+    {true, false, false, true, 0x0300, {"⇧", "⌘"}},
+    {false, true, false, false, 0x0800, {"⌥"}},
+    {false, true, false, true, 0x0A00, {"⌥", "⇧"}},
+    {false, false, true, false, 0x1000, {"⌃"}},
+    {false, false, true, true, 0x1200, {"⌃", "⇧"}},
+    {true, true, false, false, 0x0900, {"⌥", "⌘"}},
+    {true, true, false, true, 0x0B00, {"⌥", "⇧", "⌘"}},
+    {true, false, true, false, 0x1100, {"⌃", "⌘"}},
+    {true, false, true, true, 0x1300, {"⌃", "⇧", "⌘"}},
+    {false, true, true, false, 0x1800, {"⌃", "⌥"}},
+    {false, true, true, true, 0x1A00, {"⌃", "⌥", "⇧"}},
+    {true, true, true, false, 0x1900, {"⌃", "⌥", "⌘"}},
+    {true, true, true, true, 0x1B00, {"⌃", "⌥", "⇧", "⌘"}},
+};
+
+// A key press under one of these sets. Unlike in keyPress(), the text without modifiers and the
+// typed text are given separately, because option often makes them differ.
+KeyIdentity::KeyEventFacts keyPressUnder(
+    const HeldModifiers& held, quint32 keyCode, QString charactersIgnoringModifiers, QString characters)
+{
+    return {keyCode, charactersIgnoringModifiers, characters, held.command, held.option, held.control, held.shift};
 }
 
 // Installs a fake ASCII-capable layout for one test: key code 40 types "k", 8 types "c".
@@ -53,6 +90,10 @@
     EXPECT_EQ(cmdShiftK->keyLabel, "K");
     EXPECT_EQ(cmdShiftK->displayGlyphs(), (QStringList {"⇧", "⌘", "K"}));
 
+    // Command, option or control has to be held, even for a key with a name of its own such as F5.
+    EXPECT_FALSE(HotKeyCombo::fromKeyPress(keyPress(40, "k", false, false, false, false)));
+    EXPECT_FALSE(HotKeyCombo::fromKeyPress(keyPress(96, "", false, false, false, true)));
+
     EXPECT_FALSE(HotKeyCombo::fromKeyPress(keyPress(40, "K", false, false, false, true))); // shift alone
     EXPECT_FALSE(HotKeyCombo::fromKeyPress(keyPress(55, "", true, false, false, false))); // a modifier key alone
     EXPECT_FALSE(HotKeyCombo::fromKeyPress(keyPress(63, "", false, true, false, false)));
@@ -65,12 +106,31 @@
     EXPECT_EQ(HotKeyCombo::fromKeyPress(keyPress(10, "\t", true, false, false, false))->keyLabel, "Key 10");
 }
 
+TEST(HotKeyCombo, RecordingUnderEachModifierSet)
+{
+    for (const HeldModifiers& held : kRecordableModifiers) {
+        SCOPED_TRACE(held.mask);
+        const HotKeyCombo expected {40, held.mask, "K"};
+        EXPECT_EQ(HotKeyCombo::fromKeyPress(keyPressUnder(held, 40, "k", "k")), expected);
+        // The text without modifiers names the key. The typed text counts only when that is empty.
+        EXPECT_EQ(HotKeyCombo::fromKeyPress(keyPressUnder(held, 40, "k", "˚")), expected);
+        EXPECT_EQ(HotKeyCombo::fromKeyPress(keyPressUnder(held, 40, "", "k")), expected);
+        // A modifier key records nothing, whatever else is held.
+        EXPECT_FALSE(HotKeyCombo::fromKeyPress(keyPressUnder(held, 55, "", "")));
+    }
+}
+
 TEST(HotKeyCombo, GlyphsAndMenuEquivalents)
 {
     // Without a key label nothing is shown, even though the option bit 2048 is set.
     EXPECT_TRUE((HotKeyCombo {49, 2048, ""}).displayGlyphs().isEmpty());
     EXPECT_EQ((HotKeyCombo {49, 0x1000 | 0x0800 | 0x0200 | 0x0100, "Space"}).displayGlyphs(),
         (QStringList {"⌃", "⌥", "⇧", "⌘", "Space"}));
+    for (const HeldModifiers& held : kRecordableModifiers) {
+        SCOPED_TRACE(held.mask);
+        EXPECT_EQ((HotKeyCombo {49, held.mask, "Space"}).displayGlyphs(), held.glyphs + QStringList {"Space"});
+        EXPECT_TRUE((HotKeyCombo {49, held.mask, ""}).displayGlyphs().isEmpty());
+    }
 
     // Space and F5 have no menu equivalent. Return (36) and keypad Enter (76) share U+000D, and a
     // letter label is lowercased.
@@ -90,6 +150,13 @@
     EXPECT_EQ(popupChordFromLegacyHotKey({31, 0x1000 | 0x0200, "é"}), (PopupChord {"é", false, false, true, true}));
     EXPECT_FALSE(popupChordFromLegacyHotKey({49, 2048, "Space"}));
     EXPECT_FALSE(popupChordFromLegacyHotKey({49, 2048, ""}));
+
+    for (const HeldModifiers& held : kRecordableModifiers) {
+        SCOPED_TRACE(held.mask);
+        const PopupChord expected {"k", held.command, held.option, held.control, held.shift};
+        EXPECT_EQ(popupChordFromLegacyHotKey({40, held.mask, "K"}), expected);
+        EXPECT_FALSE(popupChordFromLegacyHotKey({96, held.mask, "F5"}));
+    }
 }
 
 TEST_F(HotKeyComboLayout, WideLabelsShowTheirLatinKey)
@@ -99,6 +166,12 @@
     EXPECT_EQ((HotKeyCombo {40, 0x0100, "Ｋ"}).displayKeyLabel(), "K");
     EXPECT_EQ((HotKeyCombo {41, 0x0100, "の"}).displayKeyLabel(), "の"); // no layout character: unchanged
     EXPECT_EQ((HotKeyCombo {40, 0x0100, "Ж"}).displayKeyLabel(), "Ж"); // Cyrillic is not replaced
+
+    // The glyph list ends with the replaced label too.
+    for (const HeldModifiers& held : kRecordableModifiers) {
+        SCOPED_TRACE(held.mask);
+        EXPECT_EQ((HotKeyCombo {40, held.mask, "の"}).displayGlyphs(), held.glyphs + QStringList {"K"});
+    }
 }
 
 TEST_F(HotKeyComboLayout, EventCharacterUsesLayoutOnlyUnderShortcutModifiers)
@@ -116,6 +189,15 @@
     EXPECT_FALSE(KeyIdentity::shortcutASCII(keyPress(8, "с", false, false, false, true)));
     EXPECT_FALSE(KeyIdentity::shortcutASCII(keyPress(8, "c", true, false, false, false)));
 
+    // Option and control bring in the Latin key just as command does, with or without shift.
+    for (const HeldModifiers& held : kRecordableModifiers) {
+        SCOPED_TRACE(held.mask);
+        const KeyIdentity::KeyEventFacts press = keyPressUnder(held, 8, "с", "с");
+        EXPECT_EQ(KeyIdentity::eventCharacter(press), QString("c"));
+        EXPECT_TRUE(KeyIdentity::shortcutASCII(press));
+        EXPECT_EQ(HotKeyCombo::fromKeyPress(press), (HotKeyCombo {8, held.mask, "C"}));
+    }
+
     // A Cyrillic ⌘ press records the Latin key.
     EXPECT_EQ(HotKeyCombo::fromKeyPress(keyPress(8, "с", true, false, false, false))->keyLabel, "C");
 }
